A standing hint marks its two squares with identical pulsing grey frames and nothing else. The player sees two squares picked out, but nothing says that the gems on them are to change places, so someone new to the game has to guess what the frames ask for. The hint should also show the exchange itself: a sign across the edge the two squares share, pointing both ways and pulsing with the frames. It must work for sideways and upright swaps, and stay readable when the keyboard's cursor is on a hinted square.

When hint_shown is set, draw_marks works out a grey from hint_age and calls frame_square twice with it, once for the square in hint_move and once for the square at to_col and to_row. Both frames use edge_ring and the same colour. That is everything the hint puts on the board, so the picture says "these two squares" and leaves out "swap them".

The information that is lacking is already at hand. hint_move carries a step, dcol and drow, exactly one of which is plus or minus one, and the present code uses that step only to find the second square. The same step gives the axis along which the gems move, so the hint can show the exchange without asking the game for anything more.

I want one double-headed arrow across the shared edge. A single arrow from the first square to the second would suggest that only one gem moves, or that the player must start from a particular square, while a swap moves both gems. Giving the two frames different greys would separate the squares but still not say what to do with them. A double-headed arrow is symmetrical, so it also makes no difference which of the two squares the hint happens to name first.

For the position, square_centre_x and square_centre_y accept fractions that lie between squares, so the middle of the shared edge is the centre of column col + dcol / 2.0 and row row + drow / 2.0. Dividing by 2.0 matters, because an integer division would drop the half and put the arrow in the middle of the first square. Rows count downwards while world y goes up, so the direction in the world is (dcol, -drow).

The arrow follows the look of the frames: a black shape first, then a slightly smaller one in the hint's colour, so that it stands out on any gem and on the grey frames it crosses. I make each head's half width equal to its length, which gives sides at 45 degrees. Insetting such a head by black_edge is then simple: the base moves out by black_edge and the tip moves back by the square root of two times black_edge. The smaller shape can therefore be a constant derived from the outline, and the black margin has the same width on every side of a head.

Culling is part of the fixed OpenGL state, so the winding needs care: a clockwise triangle would probably just disappear. Each head is emitted as its tip, then the base corner to the left of its direction, then the one to the right, which is counter-clockwise for a viewer in front of the board. The left corner comes from turning the direction by 90 degrees, so the order holds for all four directions and the second head needs only the negated step. The shaft goes through band, which takes left, bottom, right and top, so I only choose which half extent is the long one.

Drawing order is the other question. If the cursor stands on a hinted square, its frame moves to inner_ring, inside the hint's frame, and the arrowhead probably crosses that ring. With the arrow drawn alongside the hint's frames, the red ring would cover part of a head just when a keyboard player is looking at that square. I therefore draw the arrow last. The ring then loses a short stretch on one side and is still plainly a ring, while the arrow stays whole. A cursor on any other square does not meet the arrow, which stays within the two hinted squares.

Drawing it last means that the grey is needed in two places, before and after the cursor. I move the pulse formula unchanged into a small function and build the colour once, ahead of both uses. The value is then also computed when only the cursor is drawn, which costs one cosine and has no effect on the picture. Frames and arrow share one colour array, so they cannot drift apart in their pulse.

Take a sideways hint with col 2, row 5, dcol 1, drow 0 and hint_age 0. Today it gives two frames, on columns 2 and 3 of row 5, in grey 1.0, with nothing between them. With the arrow, the same frames appear in the same grey, and the arrow is centred at x = 1.76 * (2.5 - 3.5) + 3.0 = 1.24 and y = -2.64. Its black tips reach x = 0.82 and x = 1.66. At hint_age 25 the cosine is -1, so frames and arrow are both at grey 0.3.

An upright hint with col 4, row 6, dcol 0, drow -1 puts the centre at x = 3.88 and y = -3.52, on the edge between rows 6 and 5. The direction is (0, 1), so the black tips lie at y = -3.10 and y = -3.94, and the shaft takes its long extent in y.

A test that records the GL calls should pin down three things: the arrow's centre for one sideways and one upright hint, a positive signed area for each triangle, and the arrow coming after the cursor's frame when the cursor is on a hinted square. It should also confirm that a cursor without a hint emits no triangles. Any existing check that counts the hint's GL calls exactly would need a look, since a hint now issues more of them.

@@ -1,4 +1,4 @@
-// marks.cpp -- the frames on the board's squares: the hinted swap, pulsing, and the keyboard's cursor
+// marks.cpp -- the marks on the board's squares: the hinted swap, pulsing, and the keyboard's cursor
 #include "render/marks.h"
 
 #include <cmath>
@@ -7,6 +7,7 @@
 
 #include "game/board.h"
 #include "game/hints.h"
+#include "game/swap_request.h"
 #include "render/gems.h"
 #include "render/scene.h"
 
@@ -27,7 +28,20 @@
 constexpr float frame_black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float no_shine[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
-// The hint's frames brighten and dim once a second, between these greys.
+// The hint's double-headed arrow lies across the edge its two squares share, in world units from
+// the middle of that edge. A head is as long as half its width, so its sides run at 45 degrees.
+struct Arrow {
+    float tip;     // the heads' tips
+    float base;    // the heads' bases, where the shaft ends
+    float shaft;   // half the shaft's width
+};
+constexpr float root_two = 1.41421356f;
+constexpr Arrow arrow_outline = {0.42f, 0.12f, 0.10f};   // in black
+constexpr Arrow arrow_fill = {arrow_outline.tip - root_two * black_edge,   // in the hint's grey
+                              arrow_outline.base + black_edge,
+                              arrow_outline.shaft - black_edge};
+
+// The hint's frames and arrow brighten and dim once a second, between these greys.
 constexpr int hint_pulse_ticks = 50;
 constexpr double hint_grey_low = 0.3;
 constexpr double hint_grey_high = 1.0;
@@ -62,6 +76,51 @@
     ring(x, y, size.outer - black_edge, size.inner + black_edge);
 }
 
+// One head of an arrow centred on (x, y), pointing along the unit step (dx, dy):
+// counter-clockwise seen from the viewer, whichever way it points.
+void arrowhead(float x, float y, float dx, float dy, const Arrow& size)
+{
+    const float half = size.tip - size.base;
+    const float base_x = x + dx * size.base;
+    const float base_y = y + dy * size.base;
+    glVertex3f(x + dx * size.tip, y + dy * size.tip, 0.0f);
+    glVertex3f(base_x - dy * half, base_y + dx * half, 0.0f);
+    glVertex3f(base_x + dy * half, base_y - dx * half, 0.0f);
+}
+
+void double_arrow(float x, float y, float dx, float dy, const Arrow& size)
+{
+    glBegin(GL_TRIANGLES);
+    arrowhead(x, y, dx, dy, size);
+    arrowhead(x, y, -dx, -dy, size);
+    glEnd();
+    const float reach_x = dx != 0.0f ? size.base : size.shaft;
+    const float reach_y = dy != 0.0f ? size.base : size.shaft;
+    glBegin(GL_QUADS);
+    band(x - reach_x, y - reach_y, x + reach_x, y + reach_y);
+    glEnd();
+}
+
+// The arrow across the edge between the two squares of a move.
+void arrow_across(const SwapRequest& move, const float colour[4])
+{
+    const float x = static_cast<float>(square_centre_x(move.col + move.dcol / 2.0));
+    const float y = static_cast<float>(square_centre_y(move.row + move.drow / 2.0));
+    const float dx = static_cast<float>(move.dcol);
+    const float dy = static_cast<float>(-move.drow);   // rows count downwards
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, frame_black);
+    double_arrow(x, y, dx, dy, arrow_outline);
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour);
+    double_arrow(x, y, dx, dy, arrow_fill);
+}
+
+// The hint's grey at its present age.
+float hint_grey()
+{
+    const double wave = 0.5 + 0.5 * std::cos(2.0 * pi * hint_age / hint_pulse_ticks);
+    return static_cast<float>(hint_grey_low + (hint_grey_high - hint_grey_low) * wave);
+}
+
 bool on_board(int value) { return value >= 0 && value < board_size; }
 
 }  // namespace
@@ -82,18 +141,20 @@
 
     const int to_col = hint_move.col + hint_move.dcol;
     const int to_row = hint_move.row + hint_move.drow;
+    const float grey = hint_grey();
+    const float hint_colour[4] = {grey, grey, grey, 1.0f};
     if (hint_shown) {
-        const double wave = 0.5 + 0.5 * std::cos(2.0 * pi * hint_age / hint_pulse_ticks);
-        const float grey = static_cast<float>(hint_grey_low + (hint_grey_high - hint_grey_low) * wave);
-        const float colour[4] = {grey, grey, grey, 1.0f};
-        frame_square(hint_move.col, hint_move.row, edge_ring, colour);
-        frame_square(to_col, to_row, edge_ring, colour);
+        frame_square(hint_move.col, hint_move.row, edge_ring, hint_colour);
+        frame_square(to_col, to_row, edge_ring, hint_colour);
     }
     if (cursor) {
         const bool on_hint = hint_shown && ((hover_col == hint_move.col && hover_row == hint_move.row) ||
                                             (hover_col == to_col && hover_row == to_row));
         frame_square(hover_col, hover_row, on_hint ? inner_ring : edge_ring, colour_red);
     }
+    // Last, so that the cursor's frame on a hinted square leaves the arrow whole.
+    if (hint_shown)
+        arrow_across(hint_move, hint_colour);
 
     // The gems' material keeps a white highlight, and the board's pass blends.
     glMaterialfv(GL_FRONT, GL_SPECULAR, colour_white);
